The volume listener tests leave parts of the registration contract unchecked. They don't cover a filter that names two kinds, a filter whose mount ID matches a volume, or a filter that sets two conditions at once. They also don't cover unregistering a listener, or what a stop and a new start do to existing registrations. The recording listener drops the mount ID, so a test can't say which mount was reported. Please cover these cases against the fixture's own mount table, so that a listener being told too much or too little shows up as a failure.

The recording listener is where I start, because it limits what the tests can say. Its `volumeChanged` stores the removed flag, the name and the kind of each notice, but not `v.letter`. On Linux that field carries the mount ID, which is one of the three things a listener can filter by. A test can count calls and compare names today, but it cannot state that a notice concerned mount 27 and not some other mount.

The contract I want to pin down is short. An empty name in a filter means any volume, a `letter` of 0 means any mount ID, and `kind` is a mask of `VolumeKind` bits. Registrations last until `stopVolumes`, and `removeVolumeManagerListener` ends every registration of one listener. Client code that unregisters in a destructor probably depends on that last promise, because a leftover registration would then be a call into a dead object.

For the recorder I add `letter` to `Seen` and a small `names()` method that returns the reported names in call order. I prefer comparing the list of names to comparing sizes. A size of 2 also holds when the wrong two volumes are reported, while a list containing "/home" and "/net/share" fails as soon as one is swapped for another. The existing size checks stay as they are.

How the notices are sent needs some care. `notifyVolumeChange` accepts a `VolumeInfo` whose kind and letter may be 0, and it presumably completes them from the table. I don't want the filter tests to rest on which of the two values the listener gets. The fixture therefore gains `sendRemoval`, which looks the volume up and passes on the entry it finds. The notice and the table then agree, and an expected mount ID is the same whichever one is used.

Take the stick as an example. Its lookup gives kind `VolumeKindRemovable` and letter 27, and `sendRemoval(stick)` sends exactly that. With the present recorder the resulting entry is removed 1, the stick's path and kind 8, and the 27 is lost. With the new field the entry also holds 27, so a listener registered for mount ID 27 can be checked for being called and for being told the right ID.

The filter test registers six listeners before anything changes. One takes `VolumeKindFixed | VolumeKindNetwork`, which is 1 | 16 and so 17. This separates a real mask test from a plain equality test: an implementation that compared kinds with `==` would find that neither 1 nor 16 equals 17, and it would tell this listener nothing. A filter with one kind bit cannot show that difference.

Three more listeners name "/home" together with a second condition. With `VolumeKindFixed` the listener has to hear of the removal. With `VolumeKindNetwork`, or with mount ID 27, it has to stay silent, because "/home" is a fixed volume with mount ID 24. If the filter accepted a notice when any one condition held, both of the silent listeners would be called, so the two empty lists guard the rule that all conditions must hold together.

I include an arrival as well as removals, because the two probably take different paths through the table: an arrival rescans it and a removal erases an entry. The test appends a mount line with ID 31 for "/net/music" and sends a notice with the same kind and ID. The listener for 31 must record one entry with removed 0 and letter 31, and the mask listener must list "/net/music" ahead of the two removals it accepts.

For unregistering, I register one listener twice with another in between. The first registration is open and the second is filtered to fixed volumes. Removing "/home" matches all three registrations, and since the last registered is told first, the expected order is leaving, staying, leaving. This first step matters, because it proves that both registrations were live before I check that both are gone.

After the unregistering I need a notice that would have reached both of the old registrations. A network volume would not do, because the fixed filter rejects it anyway and a leftover registration would stay hidden. A removal of "/media/never-seen", which the table does not hold, goes out with kind 0, and an unknown kind passes every kind filter. If only the first match were unregistered, the order would contain "leaving" once more, where I expect "staying" alone.

Two smaller cases fit in the same test. Unregistering a listener that was never registered must leave the others untouched. Registering the same listener again afterwards must work and must put it at the front, so the stick's removal gives leaving and then staying. I leave out a listener that unregisters itself while it is being told, since the contract forbids that and there is no result to expect.

The test where a listener registers another one during a notice gets a natural continuation. Its reader has seen 5 entries and then 4 after two removals. I unregister the reader and remove the stick. If the reader were still called, `countSeen` would drop to 3, so expecting 4 shows that it is out. The listener it added must still be told, and its names must be "/net/share" followed by the stick.

The end of the arrivals test checks that nothing is told after `stopVolumes`, but in that state no notice is delivered to anyone. The check passes even if the registrations survive the stop. I start the volumes again, send the removal of "/home", and check that the entry is gone from the table. That lookup shows the notice was really processed, so the unchanged count of 3 then means that the old registrations ended. In the same test I also compare names after the stick is pulled, so the CD listener's single call is tied to the CD.

I considered putting all of this into the arrivals test, since its listeners are already set up. It checks running counts, though, and each extra notice would shift the numbers of everything after it. Separate tests with their own start keep each expected list short and readable. Everything runs on the fixture's temporary mount table, so the results do not depend on the machine.

@@ -33,6 +33,7 @@
     uint32_t removed;
     std::string name;
     uint32_t kind;
+    uint32_t letter;   // the mount ID
 };
 
 // Several listeners can share one order vector, each adding its own tag, so the sequence of calls
@@ -43,8 +44,15 @@
         : m_order(order), m_tag(std::move(tag)) {}
     void volumeChanged(uint32_t removed, const VolumeInfo& v) override
     {
-        seen.push_back({removed, toUtf8(v.name), v.kind});
+        seen.push_back({removed, toUtf8(v.name), v.kind, v.letter});
         if (m_order) m_order->push_back(m_tag);
+    }
+    // The names alone, in the order they were told, for comparing a whole run of notices at once.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.name);
+        return out;
     }
     std::vector<Seen> seen;
 
@@ -131,6 +139,14 @@
                "29 21 8:33 / " + (dir / "media" / "pulled").string() + " rw - vfat /dev/sdc1 rw\n";
     }
     void writeTable(const std::string& text) { dir.write("mountinfo", text); }
+    // Reports a volume of the table as removed. The notice carries the kind and the mount ID that
+    // the table holds for the name, so every part of a listener's filter has a value to match.
+    void sendRemoval(const std::string& name)
+    {
+        VolumeInfo v;
+        ASSERT_TRUE(findVolumeInfo(W(name), v)) << name;
+        notifyVolumeChange(1, v);
+    }
 
     TempDir dir;
     fs::path sys;
@@ -248,6 +264,43 @@
     }
 }
 
+TEST_F(VolumesTest, FiltersCombineNameKindMaskAndMountId)
+{
+    ASSERT_TRUE(startVolumes());
+    RecordingVolumeListener fixedOrNetwork, stickById, newShareById, homeFixed, homeNetwork,
+        homeOtherId;
+    // The kind of a filter is a mask, so one registration can ask for two kinds.
+    addVolumeManagerListenerFiltered(
+        &fixedOrNetwork, VolumeInfo{{}, VolumeKindFixed | VolumeKindNetwork, 0});
+    // Mount IDs: 27 is the stick's line in the base table, 31 the share that is added below.
+    addVolumeManagerListenerFiltered(&stickById, VolumeInfo{{}, VolumeKindAll, 27});
+    addVolumeManagerListenerFiltered(&newShareById, VolumeInfo{{}, VolumeKindAll, 31});
+    // All conditions of a filter have to hold. /home is a fixed volume with mount ID 24, so the
+    // last two have the right name and still don't match.
+    addVolumeManagerListenerFiltered(&homeFixed, VolumeInfo{W("/home"), VolumeKindFixed, 0});
+    addVolumeManagerListenerFiltered(&homeNetwork, VolumeInfo{W("/home"), VolumeKindNetwork, 0});
+    addVolumeManagerListenerFiltered(&homeOtherId, VolumeInfo{W("/home"), VolumeKindAll, 27});
+
+    writeTable(baseTable() + "31 21 0:61 / /net/music rw - nfs4 server:/music rw\n");
+    notifyVolumeChange(0, VolumeInfo{W("/net/music"), VolumeKindNetwork, 31});
+    for (const std::string& name :
+         std::vector<std::string>{"/home", "/net/share", stick, "/media/floppy"})
+        sendRemoval(name);
+
+    EXPECT_EQ(fixedOrNetwork.names(),
+              (std::vector<std::string>{"/net/music", "/home", "/net/share"}));
+    ASSERT_EQ(newShareById.names(), (std::vector<std::string>{"/net/music"}));
+    EXPECT_EQ(newShareById.seen[0].removed, 0u);
+    EXPECT_EQ(newShareById.seen[0].letter, 31u);
+    ASSERT_EQ(stickById.names(), (std::vector<std::string>{stick}));
+    EXPECT_EQ(stickById.seen[0].removed, 1u);
+    EXPECT_EQ(stickById.seen[0].letter, 27u);
+    ASSERT_EQ(homeFixed.names(), (std::vector<std::string>{"/home"}));
+    EXPECT_EQ(homeFixed.seen[0].letter, 24u);
+    EXPECT_TRUE(homeNetwork.seen.empty());
+    EXPECT_TRUE(homeOtherId.seen.empty());
+}
+
 TEST_F(VolumesTest, ArrivalsAndRemovalsUpdateTheTableAndReachMatchingListeners)
 {
     ASSERT_TRUE(startVolumes());
@@ -291,6 +344,9 @@
     EXPECT_EQ(all.seen[1].kind, VolumeKindRemovable);
     ASSERT_EQ(removableOnly.seen.size(), 2u);
     EXPECT_FALSE(findVolumeInfo(W(stick), v));
+    // The kind filter took both volumes, the name filter only its own.
+    EXPECT_EQ(removableOnly.names(), (std::vector<std::string>{cd, stick}));
+    EXPECT_EQ(cdByName.names(), (std::vector<std::string>{cd}));
 
     // A volume the table never held still goes out, with kind 0, to every
     // kind filter.
@@ -307,6 +363,13 @@
     stopVolumes();
     EXPECT_EQ(getVolumeCount(), 0u);
     notifyVolumeChange(0, VolumeInfo{W(cd), 0, 0});
+    EXPECT_EQ(all.seen.size(), 3u);
+
+    // The stop ended the registrations, so a new start doesn't bring them back. The missing entry
+    // shows that the notice itself was handled.
+    ASSERT_TRUE(startVolumes());
+    libraryDeviceNotificationHelper().onVolumeChange(1, u"/home");
+    EXPECT_FALSE(findVolumeInfo(u"/home", v));
     EXPECT_EQ(all.seen.size(), 3u);
 }
 
@@ -335,6 +398,42 @@
     notifyVolumeChange(1, VolumeInfo{W("/net/share"), 0, 0});
     // One call, not two: a listener added during a notice first hears of the next one.
     EXPECT_EQ(reader.late.seen.size(), 1u);
+
+    // The late listener has a registration of its own, which stays when the reader's ends. The
+    // reader keeps the count of the second notice; a further call would have made it three.
+    removeVolumeManagerListener(&reader);
+    sendRemoval(stick);
+    EXPECT_EQ(reader.countSeen, 4u);
+    EXPECT_EQ(reader.late.names(), (std::vector<std::string>{"/net/share", stick}));
+}
+
+TEST_F(VolumesTest, RemovingAListenerEndsAllItsRegistrationsAndNoOther)
+{
+    ASSERT_TRUE(startVolumes());
+    std::vector<std::string> order;
+    RecordingVolumeListener leaving(&order, "leaving"), staying(&order, "staying"), stranger;
+    // Two registrations of one listener, with another listener between them.
+    addVolumeManagerListener(&leaving);
+    addVolumeManagerListener(&staying);
+    addVolumeManagerListenerFiltered(&leaving, VolumeInfo{{}, VolumeKindFixed, 0});
+    sendRemoval("/home");
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying", "leaving"}));
+
+    // The stranger was never registered, so there is nothing to end for it.
+    removeVolumeManagerListener(&stranger);
+    removeVolumeManagerListener(&leaving);
+    order.clear();
+    // A volume the table doesn't hold is told with kind 0, which passes every kind filter. Either
+    // of the two registrations would have let it through.
+    notifyVolumeChange(1, VolumeInfo{W("/media/never-seen"), 0, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"staying"}));
+    EXPECT_EQ(leaving.seen.size(), 2u);
+
+    // Registered again, it counts as the newest and is told first.
+    addVolumeManagerListener(&leaving);
+    order.clear();
+    sendRemoval(stick);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying"}));
 }
 
 TEST_F(VolumesTest, FilesOnAVolumeThatIsNotInTheTableAreNotTouched)
